Some of the fair mutex tests still join threads that queue for the lock without any time limit. If a hand-over is lost, such a join blocks for ever. A failed check can also leave a test early while its threads are queued, which then either hangs in a destructor or ends in a bare std::terminate. These tests should detect exactly this kind of fault, so they should end within a bounded time and print a line that says which wait failed. A passing run should behave as before, and existing checks must stay at least as strict.

The fault these tests look for is a thread that never gets its turn, and an unbounded `join()` is the worst way to discover it. If a hand-over is lost, the queued thread sleeps for ever, the test thread blocks in `join()`, and the run shows nothing until something outside kills it. I want each of these joins to come after a bounded wait that names what went wrong.

The first weak place is the destructor of `Queue`, which joins every thread in `threads_` unconditionally. `add()` starts a thread that takes `lock_`, and returns false if the thread does not show up in `waiting()` in time. A test typically holds the lock while it calls `add()`. When an `ASSERT_TRUE` around `add()` fails, the test function returns without unlocking, and the destructor then joins threads that wait for a lock nobody will release.

The second weak place is the set of tests that use a bare `std::thread`. In the test with threads `a` and `b`, both objects are joinable while several `ASSERT_TRUE` checks can still return from the function. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check ends the whole process with no word about the mutex. On the normal path, `a.join()` and `b.join()` have no limit, so a lost turn for `b` hangs there. The threads `other` and `waiter` have the same two problems.

Take the test of the recursive owner, where the test thread holds three levels and `other` asks for the lock. Suppose `waiting()` never becomes 1. Today `sim::eventually` gives up after its default 5000 ms, `ASSERT_TRUE` returns, and the destructor of `other` terminates the process. If `other` does queue but the last `unlock()` loses its turn, `other.join()` never returns.

`Queue` is the right place for the remedy, because it already starts a thread, waits until it stands in the queue, and runs a step while the thread holds the lock. If its destructor is bounded, the tests with bare threads can use it and get the bound on both the normal path and the early exit. A second thread wrapper would also work, but it would duplicate what `add()` and `whileHolding()` already offer.

The destructor needs to know whether any thread still waits for its turn. I considered comparing the size of `order_` with the size of `threads_`, but the test's own thread can probably record a turn there as well, so the two numbers need not match. A separate counter, `pending_`, avoids that question. `add()` increments it before starting the thread, and the thread decrements it after recording its name. Zero then means that every queued thread has had its turn, whether or not the threads have already been joined elsewhere.

With that counter the destructor waits until `pending_` is 0 and calls `abortUnless` with a text if the limit passes. In a test that holds the lock and fails on its second `add()`, `pending_` is 2. Today the destructor blocks on the first join for ever. With the counter it polls for 5000 ms, prints that a queued thread never got the lock, and ends the process. When three threads have all had their turns, `pending_` is 0, the wait returns at once, and the joins only collect threads that are about to return.

I prefer aborting to releasing the lock in the destructor. `Queue` does not know whether the test thread owns the lock or at which depth, and unlocking cannot help if the hand-over itself is broken. Detaching the threads would be worse, because they refer to a lock and to locals that are about to be destroyed. Ending the process with a message is what `handOver` already does when its waiter never queues, so this extends an existing convention.

In the test with `a` and `b`, the two bodies become one step that branches on the name. The first thread signals `aHolds` and waits for `aLeaves`, and the second sets `bHad`. Both are added in the same order while the test thread holds the lock, so the state before the hand-over is unchanged. The queue has to be declared after the latches and `bHad`, so that it is destroyed first and no thread touches a dead local. Comparing the result of `finish()` with the two names also pins their order, which the two joins do not check. `finish()` should already have a bound of its own, and I will confirm that before relying on it.

In `handOver`, the waiter becomes a `Queue` with one thread. Its present condition combines queuing with falling asleep under a single message, "the waiter never queued", even when the waiter did queue and merely stayed awake. I split it in two, so the message says which half failed. `add()` waits for `waiting()` to grow by one, which is the same condition as `waiting() == 1` because the previous round's waiter has been joined. The sleeping check still applies only when `untilAsleep` is true, so the counts of waits awake should not shift.

The recursive owner test and the second half of the `try_lock` test follow the same pattern. All their current checks stay: `taken` is still false with one level held, `handOvers()` is still 0 at that point, and `try_lock()` still fails before and after the waiter is inside. The flags are set in the step that runs under the lock, which is where the bare threads set them.

The contended test does not fit `Queue`, because its threads take many turns each and start together. It already has `running`, which each thread decrements once after its last round. Waiting for `running` to reach 0 before the joins is enough. I allow 60 seconds, since that test does far more work than a single hand-over and may run under a sanitizer on a loaded machine, where 5000 ms could be too tight.

The new destructor path deserves its own case, because the other tests reach it only after a failed check. I let a queue of three threads go out of scope without calling `finish()`, after the lock has been released. The case expects three turns, no waiters and three hand-overs after the scope ends. The counts follow from one turn for each queued thread, since the test thread's unlock serves the first and the next two unlocks serve the others.

I leave the aborting path without a test. A death test would have to wait out the full limit and would fork or restart a process that runs threads, which is fragile on some platforms. One limit remains: the bound covers waits for queued threads, while a test thread that itself blocks in `lock()` is a different wait, which I do not address here. None of this touches the mutex itself, and a passing run pays only for the polling before the joins.

@@ -38,18 +38,25 @@
     explicit Queue(FairRecursiveMutex& lock) : lock_(lock) {}
     // Runs in each queued thread while it holds the lock; set before the first add.
     void whileHolding(std::function<void(int name)> step) { holding_ = std::move(step); }
+    // A failed check leaves the test with threads still queued, maybe behind a
+    // lock that the test's own thread holds and never lets go: no join before
+    // each of them has had its turn.
     ~Queue() {
+        abortUnless(sim::eventually([&] { return pending_.load() == 0; }),
+                    "a queued thread never got the lock before its test ended");
         for (auto& t : threads_) t.join();
     }
 
     // Starts a thread and returns once it stands in the queue.
     bool add(int name) {
         const size_t before = lock_.waiting();
+        ++pending_;
         threads_.emplace_back([this, name] {
             std::lock_guard<FairRecursiveMutex> held(lock_);
             if (holding_) holding_(name);
             std::lock_guard<std::mutex> record(mutex_);
             order_.push_back(name);
+            --pending_;
         });
         return sim::eventually([&] { return lock_.waiting() == before + 1; });
     }
@@ -78,6 +85,7 @@
     std::mutex mutex_;
     std::vector<int> order_;
     std::vector<std::thread> threads_;
+    std::atomic<int> pending_{0};  // threads added that have not had their turn
     std::function<void(int)> holding_;
 };
 
@@ -192,17 +200,18 @@
         sim::Latch aHolds(1), aLeaves(1);
         std::atomic<bool> bHad{false};
         lock.lock();
-        std::thread a([&] {
-            std::lock_guard<FairRecursiveMutex> held(lock);
+        constexpr int kA = 1, kB = 2;
+        Queue queue(lock);
+        queue.whileHolding([&](int name) {
+            if (name == kB) {
+                bHad = true;
+                return;
+            }
             aHolds.count_down();
             (void)aLeaves.wait();
         });
-        ASSERT_TRUE(sim::eventually([&] { return lock.waiting() == 1; }));
-        std::thread b([&] {
-            std::lock_guard<FairRecursiveMutex> held(lock);
-            bHad = true;
-        });
-        ASSERT_TRUE(sim::eventually([&] { return lock.waiting() == 2; }));
+        ASSERT_TRUE(queue.add(kA));
+        ASSERT_TRUE(queue.add(kB));
         // B asleep, and A too unless it waits awake.
         EXPECT_TRUE(sim::eventually([&] { return lock.asleep() == (early ? 1u : 2u); }));
         EXPECT_EQ(lock.wakeups(), 0u);
@@ -219,8 +228,7 @@
         EXPECT_EQ(lock.earlyWakeups(), early ? 1u : 0u);
         EXPECT_FALSE(bHad);
         aLeaves.count_down();
-        a.join();
-        b.join();
+        EXPECT_EQ(queue.finish(), (std::vector<int>{kA, kB}));
         EXPECT_TRUE(bHad);
         // Awake, B took its turn without a wake-up; asleep, it needed one.
         EXPECT_EQ(lock.wakeups(), early ? 1u : 2u);
@@ -270,11 +278,12 @@
     // One waiter at a time, the lock held until it has done what it will do.
     auto handOver = [&](bool untilAsleep) {
         lock.lock();
-        std::thread waiter([&] { std::lock_guard<FairRecursiveMutex> held(lock); });
-        abortUnless(sim::eventually([&] { return lock.waiting() == 1 && (!untilAsleep || lock.asleep() == 1); }),
-                    "the waiter never queued");
-        lock.unlock();
-        waiter.join();
+        Queue queue(lock);
+        abortUnless(queue.add(1), "the waiter never queued");
+        abortUnless(sim::eventually([&] { return !untilAsleep || lock.asleep() == 1; }),
+                    "the waiter never fell asleep");
+        lock.unlock();
+        (void)queue.finish();
     };
     constexpr int kRounds = 3 * int(FairRecursiveMutex::kRetryAfter);
     {
@@ -323,23 +332,40 @@
     }
 }
 
+// A test that ends without finish(), as after a failed check, still lets its
+// queued threads have their turns before they are joined.
+TEST(FairMutex, AQueueLeftUnfinishedLetsItsThreadsHaveTheirTurns) {
+    constexpr int kWaiters = 3;
+    FairRecursiveMutex lock;
+    std::atomic<int> turns{0};
+    lock.lock();
+    {
+        Queue queue(lock);
+        queue.whileHolding([&](int) { ++turns; });
+        for (int name = 1; name <= kWaiters; ++name) ASSERT_TRUE(queue.add(name));
+        EXPECT_EQ(turns.load(), 0);
+        lock.unlock();
+    }
+    EXPECT_EQ(turns.load(), kWaiters);
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_EQ(lock.handOvers(), uint64_t(kWaiters));
+}
+
 TEST(FairMutex, TheOwnerTakesItAgainAndHandsOverAfterItsLastUnlock) {
     FairRecursiveMutex lock;
     lock.lock();
     lock.lock();
     EXPECT_TRUE(lock.try_lock());
     std::atomic<bool> taken{false};
-    std::thread other([&] {
-        std::lock_guard<FairRecursiveMutex> held(lock);
-        taken = true;
-    });
-    ASSERT_TRUE(sim::eventually([&] { return lock.waiting() == 1; }));
+    Queue queue(lock);
+    queue.whileHolding([&](int) { taken = true; });
+    ASSERT_TRUE(queue.add(1));
     lock.unlock();
     lock.unlock();
     EXPECT_FALSE(taken) << "one level is still held";
     EXPECT_EQ(lock.handOvers(), 0u);
     lock.unlock();
-    other.join();
+    EXPECT_EQ(queue.finish(), oneToN(1));
     EXPECT_TRUE(taken);
     EXPECT_EQ(lock.waiting(), 0u);
     EXPECT_EQ(lock.handOvers(), 1u);
@@ -365,18 +391,18 @@
     // that thread's, taken or not.
     std::atomic<bool> inside{false};
     sim::Latch leave(1);
-    std::thread waiter([&] {
-        std::lock_guard<FairRecursiveMutex> guard(lock);
+    Queue waiter(lock);
+    waiter.whileHolding([&](int) {
         inside = true;
         (void)leave.wait();
     });
-    ASSERT_TRUE(sim::eventually([&] { return lock.waiting() == 1; }));
+    ASSERT_TRUE(waiter.add(1));
     lock.unlock();
     EXPECT_FALSE(lock.try_lock());
     ASSERT_TRUE(sim::eventually([&] { return inside.load(); }));
     EXPECT_FALSE(lock.try_lock());
     leave.count_down();
-    waiter.join();
+    EXPECT_EQ(waiter.finish(), oneToN(1));
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
@@ -425,6 +451,8 @@
             running.fetch_sub(1);
         });
     }
+    abortUnless(sim::eventually([&] { return running.load() == 0; }, std::chrono::seconds(60)),
+                "a contending thread never got its turn");
     for (auto& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, long(kThreads) * kRounds);
